Changing the program's language rebuilds both trees for the competition on screen, and the user's arrangement is lost. The event tree comes back fully expanded even if sessions had been collapsed, and the club tree forgets which branches were open. In a large meet that means tidying the trees again just because the texts changed.

When the shown competition is rebuilt, its branches should come back open or closed as the user left them, in both trees. Opening a file or choosing a different competition should keep today's starting state.

CbxCompetitionsChange does more than its name suggests. It runs when the user picks a competition, but the language code also calls it, because the tree texts have to be built again in the new language. In both cases it does the same thing: it clears the trees, builds the models and fills the trees from scratch. That is right for a new competition, but too much for the one already on screen.

The loss comes from how the trees are filled. fillEventTree ends with expandAll, so a rebuilt event tree is always fully open at that point. fillClubTree only adds new items and expands nothing, and a new QTreeWidgetItem starts closed. The expansion state lives in the old items of the view, and clearTrees deletes those before anything has read it.

Take an event tree with three sessions of which the user has closed the first two. Today a language change brings back all three open. If the second of two nations stands open in the club tree and no filter is typed, the new items for both nations start closed. With the new lines the event tree is read as closed, closed, open and ends up that way again, and the second nation is open once more.

The state has to be read before clearTrees and applied to the new items later. The question is how to recognise an item across the rebuild. The node address stored under Qt::UserRole is useless here, since FModels.build replaces the nodes. The text is no better, because a language change is exactly when texts such as session names change. What remains is the position: the same competition from the same document should give the same sessions, events, nations and clubs in the same places.

So I record a small nested structure, TreeBranch, with one open flag and the states of the children, in tree order. An alternative is a set of index paths, but a nested list can be walked in step with the new items and needs no lookup. Leaves get an entry with default values only, because otherwise the later siblings would shift, but their expansion is not queried.

Next I need to know that the competition being built is the one already shown. I compare the box's index with FDocument.currentCompetitionIndex() before the build. The function itself supports this: straight after FModels.build it asks shtLibrary->personalBests(FDocument), which works on the document's current competition, so the build must select the competition it is given. Before the build, the document therefore still names the competition in the trees.

Keeping the last built index in a new member would also work, but it would duplicate what the document already knows and would have to be reset on every close. Teaching the language code to save and restore the branches is another option. I prefer to do it in CbxCompetitionsChange, because that is where the trees are cleared and refilled, and any other caller that rebuilds the shown competition gets the same behaviour.

Opening a file needs a closer look, because its first competition has index 0 and a fresh document probably also reports 0 as current. The comparison is then true although nothing was shown before. That does no harm: closing the previous file empties the trees first, so both lists come out empty. restoreBranches returns at once for an empty list, and the event tree stays fully open as it is now.

Switching from competition 0 to competition 1 makes the comparison false, so nothing is read and both trees keep the state they were filled with. That is deliberate. The positions of one meet mean nothing in another, and closing the second session of the new meet because the old one had its second session closed would be wrong.

The point at which the state is applied matters too. selectFirstList probably makes an item current, and a visible Qt tree scrolls to its current item and opens the parents on the way. If I restored directly after filling, that selection could reopen a first session the user had closed. Restoring after filterClubTree and selectFirstList avoids this, and it still comes before the two pages are redrawn. If a filter is typed, the state I read already includes whatever the filter had opened, so putting it back does not work against the filter.

Restoring blocks the tree's signals and suspends its updates, as the fill functions do, so no expansion handlers run and the tree does not repaint for each branch. The walk goes from the top down and also sets branches inside a closed parent. Qt keeps the expansion of such inner items, so when the user opens a closed session later, the events inside it look as they did before. Should the new tree have fewer items than were read, std::min limits the walk to the positions that exist in both.

Two things still have to be checked. If nations are sorted by a translated name, their positions could change with the language, and an open branch could then move to its neighbour. And if the language code selects the user's former list again after this function returns, Qt may open the branch that holds that list. That would affect one branch and is arguably helpful, but a test should not assume the opposite without looking.

A test in the window's own suite can pin this down. Open a sample meet, collapse the first session and expand one nation, call CbxCompetitionsChange again without changing the index, and expect the first session closed, the others open and that nation open. A second case opens the file afresh and expects a fully expanded event tree. With a file of two competitions, a third case collapses a session, switches to the other competition and expects everything open there.

The comments need to follow the behaviour. The one at the top of the file explains why the trees are cleared before the models go, and it should now also say that the branches are read before that and set again afterwards. The fill functions get a short remark that they set only the starting state, so nobody takes expandAll for the final word. The new helpers stay in the unnamed namespace beside the ones that build the items, and the class declaration needs nothing new.

@@ -5,7 +5,8 @@
  * competitions. Selecting a competition then runs CbxCompetitionsChange, which rebuilds FModels
  * and both trees. Each tree item stores the address of its model node, and FTreeItems maps that
  * address back to the item for itemOf. Because of this, the trees must be cleared before the
- * models are rebuilt or freed.
+ * models are rebuilt or freed. When the shown competition is built again, as after a language
+ * change, the open and closed branches are read before the clearing and set on the new items.
  */
 #include "base/LanguageTexts.h"
 #include "convert/ConverterChoice.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace lanescope::ui {
 
@@ -99,6 +102,62 @@
     }
     // The top-level items are added in one call, after each subtree has been built.
     tree->addTopLevelItems(top);
+}
+
+/** Whether a tree item stands open, and the same for its children in tree order. */
+struct TreeBranch
+{
+    bool open = false;
+    std::vector<TreeBranch> children;
+};
+
+std::vector<TreeBranch> branchesBelow(const QTreeWidgetItem& parent)
+{
+    std::vector<TreeBranch> branches;
+    branches.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        // An item without children gets an entry too, so the positions of its siblings stay right.
+        TreeBranch branch;
+        if (item->childCount() > 0) {
+            branch.open = item->isExpanded();
+            branch.children = branchesBelow(*item);
+        }
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+void setBranchesBelow(QTreeWidgetItem& parent, const std::vector<TreeBranch>& branches)
+{
+    // Items are matched by position: their texts change with the language and their nodes are new.
+    const int count = std::min(parent.childCount(), static_cast<int>(branches.size()));
+    for (int i = 0; i < count; ++i) {
+        const TreeBranch& branch = branches[static_cast<std::size_t>(i)];
+        if (branch.children.empty())
+            continue;
+        QTreeWidgetItem* item = parent.child(i);
+        item->setExpanded(branch.open);
+        // Branches inside a closed one are set as well, for when the user opens it.
+        setBranchesBelow(*item, branch.children);
+    }
+}
+
+/** The branches of the tree as they stand; empty for an empty tree. */
+std::vector<TreeBranch> readBranches(const QTreeWidget* tree)
+{
+    return branchesBelow(*tree->invisibleRootItem());
+}
+
+/** Opens and closes the branches as they were read; an empty list leaves the tree as it is. */
+void restoreBranches(QTreeWidget* tree, const std::vector<TreeBranch>& branches)
+{
+    if (branches.empty())
+        return;
+    const QSignalBlocker block(tree);
+    tree->setUpdatesEnabled(false);
+    setBranchesBelow(*tree->invisibleRootItem(), branches);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -236,6 +295,15 @@
     // are.
     if (index < 0)
         return;
+    // When the shown competition is built again, its branches stay open or closed as the user left
+    // them. For another competition nothing is read, and after a close the trees are empty: both
+    // lists are empty then, and the trees keep the state they are filled with.
+    std::vector<TreeBranch> eventBranches;
+    std::vector<TreeBranch> clubBranches;
+    if (index == FDocument.currentCompetitionIndex()) {
+        eventBranches = readBranches(shtEvents->tree());
+        clubBranches = readBranches(shtTeilnehmer->tree());
+    }
     // The trees are cleared before FModels.build because their items point into the models being
     // replaced.
     clearTrees();
@@ -249,6 +317,9 @@
     // before both pages are redrawn.
     filterClubTree();
     selectFirstList();
+    // Restored after the selection, since a tree opens the parents of an item it scrolls to.
+    restoreBranches(shtEvents->tree(), eventBranches);
+    restoreBranches(shtTeilnehmer->tree(), clubBranches);
     TrvEventsChange();
     trvClubsChange();
     reportProgress("");
@@ -273,6 +344,8 @@
     addTopItems(tree, FModels.events.sessions(), FTreeItems);
     // Greying needs the items to be in FTreeItems, so it runs after they are added.
     greyEmptyAgeGroups();
+    // Every branch starts open; CbxCompetitionsChange closes again what the user had closed when it
+    // builds the shown competition anew.
     tree->expandAll();
     tree->setUpdatesEnabled(true);
 }
@@ -282,6 +355,8 @@
     QTreeWidget* tree = shtTeilnehmer->tree();
     const QSignalBlocker block(tree);
     tree->setUpdatesEnabled(false);
+    // New items start closed; CbxCompetitionsChange opens again what the user had open when it
+    // builds the shown competition anew.
     addTopItems(tree, FModels.clubs.nations(), FTreeItems);
     tree->setUpdatesEnabled(true);
 }
